The grid model and geometry tests mostly use a board of 16 rows by 12 columns with square 32 by 32 blocks. The small-block board, 24 by 18, appears just twice, in the sprite order table. A size fixed to the first board, or a block width used where the height belongs, could therefore go unnoticed. Please extend these tests to the small-block board: its edges, its field on a normal level, more sprite indices, points mapped to cells, and cell positions. Use blocks whose width and height differ for the geometry. The existing checks must stay as they are.

The tests for the board's rules rest almost entirely on one shape. The sprite table is the one place that also names the small-block board, with the cases (0, 0) at 414 and (23, 17) at 17. The check for stray writes reasons about (0, 12), the field test counts 16u * 12u - 3u empty cells, and the local position is computed for 16 rows and blocks of 32 by 32. Any mistake that happens to agree with those numbers passes.

Two kinds of mistake could hide this way. The first is a dimension that is fixed, or derived from the wrong member, but is right for 16 by 12. The second is an exchange of block width and block height, which square blocks can never reveal, because both factors are 32. I know of no such fault in the program: `BoardModel` computes its index from `m_Columns`, and `BoardGeometry` keeps the two block sides in separate members. The gap is in what the tests would notice.

The small-block board is the natural second shape, since the tests already treat it as a real board. It differs from the first in both dimensions, and it is larger. Some coordinates that lie outside the first board are therefore ordinary cells here, which makes them good probes for a leftover limit.

I considered running every existing test body over a list of board sizes. That would replace the literal expectations with formulas in rows and columns, and such formulas tend to repeat the arithmetic they are meant to check. These tests are written so that a failure points to one number or cell, as the opening comment says. I keep literal values for the second board too, and extend the tests that already own each rule. A failing line then names a concrete value.

For the edges, I use a fresh model allocated as 24 by 18. The cells (16, 0) and (0, 12), together with the far corner (23, 17), take type 2 and a remove flag, and must read both back. One step beyond each edge, at (-1, 0), (24, 0), (0, -1) and (0, 18), a write of type 4 must leave the value at -1 and the flag at 0. Different types for the two groups let the counts at the end tell them apart: three cells of type 2 and none of type 4.

The case (0, 18) matters most among those writes. In a row-major grid of 18 columns, an unchecked write there has index 18, which is cell (1, 0). Reading (0, 18) back through a correct bounds check would still give -1, so only the count of type 4 exposes the spill. The present check does the same job for (0, 12) on the smaller board, so this follows its reasoning with the new width.

For the field, the second board should report top row 23 and bottom row 1 on a normal level. I place type 6 in the feed row at (0, 12), then at (16, 17) and (23, 5). The plain count is 3, while the count that also gives a position is 2 and ends at the point (5, 23), since a point holds the column first. Row 16 and row 23 both lie above the first board's top row, so a walk that stops too early loses them. The empty cells number 23 times 18 less two, which is 412, running from (0, 1) to (17, 23). I leave the bonus level alone here, because the existing checks already exercise the switch.

The sprite table needs only more rows. Under `SpriteIndex`, cell (0, 17) is 17 + 23 × 18 = 431, the last element; cell (16, 12) is 12 + 7 × 18 = 138; and cell (22, 2) is 2 + 18 = 20. The loop below the table also converts each index back to its row and column. For 138, integer division by 18 gives 7 with remainder 12, hence row 16 and column 12. The two existing small-block cases sit at corners, so a cell well inside the grid is a useful addition.

For the geometry, I choose blocks 20 wide and 24 high on the same origin of (100, 50). I pick these sides so that they differ and halve cleanly; the sizes the game really uses for this board are a separate matter and would have to be checked elsewhere. Take the point (119, 73) at scale 1. It lies 19 across and 23 down, so it belongs to column 0 and the top row 23. With the sides exchanged, 23 divided by 20 would step into the next row and give 22. With blocks of 32 by 32, exchanging the sides changes nothing, so no present case can separate the two.

The other points keep a small distance from cell borders, so that the result does not hang on float rounding. At scale 1 the board spans 360 by 576, which makes (459, 625) the last cell, row 0 and column 17. Points far outside are clamped to the corners. At scale 0.5 the cell is 10 by 12, so (111, 63) already falls into row 22 and column 1. The exact border behaviour is pinned by the existing cases at 131.9 and 132, and I see no reason to repeat it.

The positions complete the inverse direction. At scale 0.5, cell (0, 2) of the small-block board starts at 100 + 2 × 10 and 50 + 23 × 12, which is (120, 326), and its centre is (125, 332). The centre now moves by different amounts on the two axes, 5 and 6, where the square block moves by 8 on both. The unscaled local position is (40, 552). These products and halves are exact in float, so direct equality stays safe, as it is for the present checks.

Everything stays inside the test code and uses only calls that the tests already make. I name the new model and geometry objects `smallBlocks` rather than `small`, because a Windows header defines `small` as a macro. The opening comment should mention the two boards and why the block sides differ, so that whoever adds a rule later knows to consider both. What remains is to run the whole suite, since the geometry expectations rest on the declared contract and my own arithmetic.

@@ -15,7 +15,9 @@
 // failure points to one number or cell. Block types appear as plain numbers, and the tables fix
 // how they are laid out. Model calls take (row, column), while a Point_t holds the column as x and
 // the row as y. Rows count upward from the feed row 0, but sprite order and screen positions start
-// at the top row, so many expected values contain a flipped row.
+// at the top row, so many expected values contain a flipped row. The model and the geometry are
+// checked on two boards, 16 rows by 12 columns and the small-block one of 24 by 18, so a size
+// fixed to one of them shows on the other.
 TEST(BlockTypes, PredicatesCoverExactlyTheirTypes)
 {
     struct Case
@@ -101,6 +103,26 @@
     // No stray write ended up in another cell, as it could if (0, 12) ran on into the next row.
     EXPECT_EQ(model.CountBlock(2), 0);
 
+    // The small-block board reaches further: (16, 0) and (0, 12) are cells of it.
+    BoardModel smallBlocks;
+    smallBlocks.Allocate(24, 18);
+    for (auto cell : std::vector<std::pair<int, int>>{{16, 0}, {0, 12}, {23, 17}})
+    {
+        smallBlocks.SetValue(cell.first, cell.second, 2);
+        smallBlocks.SetRemoveFlag(cell.first, cell.second);
+        EXPECT_EQ(smallBlocks.GetValue(cell.first, cell.second), 2);
+        EXPECT_EQ(smallBlocks.GetRemoveFlag(cell.first, cell.second), 1);
+    }
+    for (auto cell : std::vector<std::pair<int, int>>{{-1, 0}, {24, 0}, {0, -1}, {0, 18}})
+    {
+        smallBlocks.SetValue(cell.first, cell.second, 4);
+        smallBlocks.SetRemoveFlag(cell.first, cell.second);
+        EXPECT_EQ(smallBlocks.GetValue(cell.first, cell.second), -1);
+        EXPECT_EQ(smallBlocks.GetRemoveFlag(cell.first, cell.second), 0);
+    }
+    EXPECT_EQ(smallBlocks.CountBlock(2), 3);
+    EXPECT_EQ(smallBlocks.CountBlock(4), 0);
+
     model.EmptyTheGrid();
     EXPECT_TRUE(model.IsEmpty());
     EXPECT_EQ(model.GetCellMark(3, 4), 0);
@@ -146,6 +168,23 @@
     EXPECT_EQ(bottom, 0);
     EXPECT_EQ(model.CountBlock(6, last), 3);
     EXPECT_EQ(model.GetEmptyGridLocations().size(), 16u * 12u - 3u);
+
+    // The small-block board has 23 field rows of 18 cells; two of the three blocks lie in them.
+    BoardModel smallBlocks;
+    smallBlocks.Allocate(24, 18);
+    smallBlocks.GetTopAndBottomRow(top, bottom);
+    EXPECT_EQ(top, 23);
+    EXPECT_EQ(bottom, 1);
+    smallBlocks.SetValue(0, 12, 6);
+    smallBlocks.SetValue(16, 17, 6);
+    smallBlocks.SetValue(23, 5, 6);
+    EXPECT_EQ(smallBlocks.CountBlock(6), 3);
+    EXPECT_EQ(smallBlocks.CountBlock(6, last), 2);
+    EXPECT_EQ(last, Point_t<int>(5, 23));
+    const std::vector<Point_t<int>> smallEmpty = smallBlocks.GetEmptyGridLocations();
+    EXPECT_EQ(smallEmpty.size(), 23u * 18u - 2u);
+    EXPECT_EQ(smallEmpty.front(), Point_t<int>(0, 1));
+    EXPECT_EQ(smallEmpty.back(), Point_t<int>(17, 23));
 }
 
 TEST(BoardModel, SpritesAreInScreenOrderTopRowFirst)
@@ -156,7 +195,8 @@
     };
     // The small-block board: cell (0, 0) is element 23 x 18.
     const Case cases[] = {{16, 12, 15, 0, 0}, {16, 12, 0, 0, 180}, {16, 12, 0, 11, 191}, {16, 12, 14, 2, 14},
-                          {24, 18, 0, 0, 414}, {24, 18, 23, 17, 17}};
+                          {24, 18, 0, 0, 414}, {24, 18, 23, 17, 17}, {24, 18, 0, 17, 431}, {24, 18, 16, 12, 138},
+                          {24, 18, 22, 2, 20}};
     for (const Case& c : cases)
     {
         BoardModel model;
@@ -200,6 +240,27 @@
         EXPECT_EQ(column, c.column) << c.x << ", " << c.y << " at scale " << c.scale;
     }
 
+    // The small-block board at the same origin, with blocks 20 wide and 24 high: the sides differ,
+    // so a width taken for a height leads to another cell.
+    BoardGeometry smallBlocks = g;
+    smallBlocks.rows = 24;
+    smallBlocks.columns = 18;
+    smallBlocks.blockWidth = 20;
+    smallBlocks.blockHeight = 24;
+    const Case smallCases[] = {
+        {1, 100, 50, 23, 0},  {1, 119, 73, 23, 0},   {1, 121, 75, 22, 1},    {1, 341, 435, 7, 12},
+        {1, 459, 625, 0, 17}, {1, 20, -300, 23, 0},  {1, 900, 900, 0, 17},   {0.5f, 111, 63, 22, 1},
+        {0.5f, 279, 337, 0, 17},
+    };
+    for (const Case& c : smallCases)
+    {
+        smallBlocks.scale = c.scale;
+        int row = -9, column = -9;
+        smallBlocks.CellAt(Point_t<float>(c.x, c.y), row, column);
+        EXPECT_EQ(row, c.row) << c.x << ", " << c.y << " at scale " << c.scale << ", small blocks";
+        EXPECT_EQ(column, c.column) << c.x << ", " << c.y << " at scale " << c.scale << ", small blocks";
+    }
+
     g.scale = 0.5f;
     // The origin itself is not scaled, just the distance from it: cell (0, 2) is at 100 + 2 × 16
     // and 50 + 15 × 16. Its centre adds 8 to each.
@@ -208,4 +269,11 @@
     EXPECT_EQ(g.CellPosition(0, 2, true), Point_t<float>(140, 298));
     // The local position leaves out origin and scale: 2 × 32 and 15 × 32.
     EXPECT_EQ(BoardGeometry::LocalCellPosition(16, 0, 2, 32, 32), Point_t<float>(64, 480));
-}
+
+    // A small block is 10 by 12 at this scale, so its centre adds 5 across and 6 down.
+    smallBlocks.scale = 0.5f;
+    EXPECT_EQ(smallBlocks.CellPosition(23, 0, false), Point_t<float>(100, 50));
+    EXPECT_EQ(smallBlocks.CellPosition(0, 2, false), Point_t<float>(120, 326));
+    EXPECT_EQ(smallBlocks.CellPosition(0, 2, true), Point_t<float>(125, 332));
+    EXPECT_EQ(BoardGeometry::LocalCellPosition(24, 0, 2, 20, 24), Point_t<float>(40, 552));
+}
